Several commands of the main window can be started from more than one place: a menu entry, a toolbar button, a side-bar item or a button on a page. Their wiring repeats the same handler for each place, and the helper that wireFrame has for this knows only the menu and the side bar. A later change to one copy can therefore leave the other places behaving differently. Please bind each command that has several such places once, with those places stated together. Every key and page button must keep doing exactly what it does today.

The wiring in wireFileMenu and wireFrame works today, but it describes shared commands in four different ways. OPEN and TB_OPEN each get their own lambda with the same body. SAVE and TB_SAVE share a named local. STARTDAEMON and DAEMON go through the local helper called both, and the page callbacks are assigned separately. A reader has to collect the places that start one command from lines that are sometimes several statements apart.

The cause is that no helper covers all the places a command can start from. The lambda both takes a menu key, a side-bar key and the handler, and nothing else. The toolbar has no parameter there, so TB_DAEMON is registered on the next line with a second copy of the StartDaemon lambda. The globals page's onServiceInstaller is likewise assigned by hand, with a second lambda that calls startServiceInstaller.

Nothing misbehaves at the moment, because the copies agree. The weakness is that their agreement is kept by hand. If somebody gives the daemon command an extra step and changes only the STARTDAEMON line, the menu and the side bar get the step while the toolbar button does not. The compiler has no way to notice this, and a test that dispatches only STARTDAEMON would still pass.

I want one call per shared command that names all its places. A small aggregate, CommandKeys, holds the three kinds of key as optional C strings, and a function template, bindCommand, takes the window, the keys, the handler and any page callbacks. Since both functions that do the wiring need it, it belongs at namespace scope in this file rather than inside wireFrame. An unnamed namespace keeps it private, so the Manager class needs no new declaration.

The obvious smaller step is a third parameter on both, for the toolbar. I decide against it because three positional strings are easy to mix up, and many calls would need a nullptr to fill a gap. With designated initialisers a call reads as .menu, .toolBar and .sideBar, and an absent place is simply not mentioned. The headers already rely on C++20 with their defaulted comparison operators, so this syntax suits the language version in use.

A full table of commands is the other candidate. Each row would need a handler, and many handlers capture this or the page, so the table would have to be built inside the member functions anyway. It would also have to make room for the save check and for the page callbacks. A function call per command gives the same overview without a new layer between the key and setCommand.

The distinction between the two registration functions has to survive. The menu and toolbar keys both go to setCommand, whereas side-bar keys go to setSideBarCommand, which fills a separate table. HELP is the case that depends on this, because the same text is both a menu key and a side-bar key. bindCommand therefore chooses the function from the field that holds the key and never from the spelling of the key.

The page callbacks are passed as a trailing parameter pack of references, and each one is assigned the handler. onLocalConstants and onCommandScript are std::function<void()> members of the RoziRoruner page. The two callbacks on the globals page accept a lambda without arguments today, so they are probably of the same type. Because the template only assigns to them, it does not need their exact type, whereas a pointer field in CommandKeys would. With no callbacks given, the fold over the comma operator does nothing.

Take the daemon command as an example. Today the keys STARTDAEMON and DAEMON reach one lambda through both, and TB_DAEMON reaches a second lambda with the same text. Afterwards one call carries menu STARTDAEMON, toolBar TB_DAEMON and sideBar DAEMON, and all three keys hold copies of a single handler. Dispatching any of them still calls StartDaemon with session_.ProgramFolder, so the user sees no difference.

LOCALS shows the other shape. Today the side-bar key and page.onLocalConstants each receive their own lambda around ShowLocalConstants. In the new form, menu and toolBar stay null, so setCommand is not called at all; sideBar is LOCALS, so setSideBarCommand is called once, and the callback is then assigned. GLOBALS follows the same pattern with the globals page's onGlobalConstants.

The saves need care, because their handler must keep passing through judged. I pass the result of judged to bindCommand, so SAVE and TB_SAVE hold copies of the same wrapped handler, and when commitOpenEdits returns false neither key reaches WriteConfigFile. The locals write and toDefault then have no further purpose, since their only job is to be handed to two setCommand calls each. SAVEAS has a single key and stays a plain setCommand with its own judged handler.

Some registrations should stay apart on purpose. TB_SCRIPT calls openScriptEditor(false), while SCRIPT and the page's onCommandScript call it with true, so merging all three would change which layout the toolbar gives. I keep TB_SCRIPT separate and let its comment state the reason. OPENDEFAULT, TB_RELOAD, QUIT, WEB, UPDATENOW and AUTOCHECK each have one key here, so a shared binding would gain them nothing.

Lifetimes do not change in kind. The handlers capture this, or the page by reference, as they do now, and setCommand and setSideBarCommand take their std::function by value. bindCommand receives the handler by const reference and every destination makes its own copy, so nothing refers to the temporary after the call returns. The key strings are literals and are converted through QLatin1String, exactly as both converts them today. The keys within each table are distinct, so the order of registration does not affect the outcome either.

Since behaviour is meant to stay fixed, a useful test compares the places of one command with each other. It could refuse an open edit and check that SAVE and TB_SAVE both leave the file alone, then dispatch HELP through the menu table and the side-bar table. It should also check that TB_SCRIPT still opens the editor without applying the stored left edge, while SCRIPT applies it. Those cases cover the saves, the two separate tables and the one pair that must not be merged.

@@ -5,6 +5,8 @@
  * first goes through commitOpenEdits, which asks the script editor (if one exists) and then the
  * window to take pending edits; a refusal from either cancels the save. Load results arrive
  * through Session::loaded. Exit always goes through ExitManager, where BeginExit may refuse.
+ * Here a command with several keys, or with a key and a page's button, is bound by one
+ * bindCommand call that names them all; a command with a single key is set on the window directly.
  */
 #include "manager/ui/manager.h"
 
@@ -28,6 +30,32 @@
 #include "manager/ui/webupdatedialog.h"
 
 namespace mvnz::manager::ui {
+
+namespace {
+
+// The command keys that start one handler; a key left null is not bound. The menu's and the
+// toolbar's keys share the window's table of commands, where the toolbar's begin with TB_. The
+// side bar has a table of its own, so a side-bar key may be spelt like a menu key (HELP is).
+struct CommandKeys {
+  const char* menu = nullptr;
+  const char* toolBar = nullptr;
+  const char* sideBar = nullptr;
+};
+
+// Binds run to every key named in keys and stores it in each of buttons, the callbacks a page
+// runs for its own buttons. All the places that start a command stand in the one call, so a
+// change of the handler reaches each of them.
+template <typename... Buttons>
+void bindCommand(MainWindow& w, const CommandKeys& keys, const std::function<void()>& run,
+                 Buttons&... buttons) {
+  if (keys.menu) w.setCommand(QLatin1String(keys.menu), run);
+  if (keys.toolBar) w.setCommand(QLatin1String(keys.toolBar), run);
+  if (keys.sideBar) w.setSideBarCommand(QLatin1String(keys.sideBar), run);
+  // Each callback takes its own copy; without buttons this does nothing.
+  ((buttons = run), ...);
+}
+
+}  // namespace
 
 // choosers_ and builtins_ are given window_.get(), and members initialise in declaration order, so
 // window_ must be declared before them. builtins_ reaches choosers_ only when a config file is
@@ -58,9 +86,8 @@
 
 void Manager::wireFileMenu() {
   MainWindow& w = *window_;
-  // Menu and toolbar keys share one handler; the TB_ keys are the toolbar's.
-  w.setCommand(QStringLiteral("OPEN"), [this] { FileOpen(session_, choosers_); });
-  w.setCommand(QStringLiteral("TB_OPEN"), [this] { FileOpen(session_, choosers_); });
+  bindCommand(w, {.menu = "OPEN", .toolBar = "TB_OPEN"},
+              [this] { FileOpen(session_, choosers_); });
   w.setCommand(QStringLiteral("OPENDEFAULT"), [this] { OpenDefault(session_); });
   // A save first takes the edits still open; a refused value stops it.
   const auto judged = [this](std::function<void()> save) {
@@ -70,14 +97,12 @@
       if (commitOpenEdits()) save();
     };
   };
-  // Built once and shared by the menu and toolbar keys, so both paths run the same check.
-  const auto write = judged([this] { WriteConfigFile(session_, false); });
-  const auto toDefault = judged([this] { Save2Default(session_); });
-  w.setCommand(QStringLiteral("SAVE"), write);
-  w.setCommand(QStringLiteral("TB_SAVE"), write);
+  // The judged save is what gets bound, so the menu and the toolbar run the same check.
+  bindCommand(w, {.menu = "SAVE", .toolBar = "TB_SAVE"},
+              judged([this] { WriteConfigFile(session_, false); }));
   w.setCommand(QStringLiteral("SAVEAS"), judged([this] { SaveAs(session_, choosers_); }));
-  w.setCommand(QStringLiteral("SAVE2DEFAULT"), toDefault);
-  w.setCommand(QStringLiteral("TB_SAVE2DEFAULT"), toDefault);
+  bindCommand(w, {.menu = "SAVE2DEFAULT", .toolBar = "TB_SAVE2DEFAULT"},
+              judged([this] { Save2Default(session_); }));
   // Reload does not go through judged, so edits still open are not committed first.
   w.setCommand(QStringLiteral("TB_RELOAD"), [this] { LoadConfigurationReported(session_); });
   w.setCommand(QStringLiteral("QUIT"), [this] { ExitManager(); });
@@ -86,33 +111,32 @@
 void Manager::wireFrame() {
   MainWindow& w = *window_;
   RoziRorunerPage& page = w.roziRoruners();
-  // A null key skips that side, so one handler can serve a menu, the side bar or both.
-  const auto both = [&w](const char* menuKey, const char* sideKey, std::function<void()> fn) {
-    if (menuKey) w.setCommand(QLatin1String(menuKey), fn);
-    if (sideKey) w.setSideBarCommand(QLatin1String(sideKey), fn);
-  };
-  both("STARTDAEMON", "DAEMON", [this] { StartDaemon(session_.ProgramFolder); });
-  w.setCommand(QStringLiteral("TB_DAEMON"), [this] { StartDaemon(session_.ProgramFolder); });
-  both("STARTINSTALLER", "SERVICE", [this] { startServiceInstaller(); });
+  bindCommand(w, {.menu = "STARTDAEMON", .toolBar = "TB_DAEMON", .sideBar = "DAEMON"},
+              [this] { StartDaemon(session_.ProgramFolder); });
   // The globals page's installer button shares the handler that minimises the window first.
-  w.globals().onServiceInstaller = [this] { startServiceInstaller(); };
-  both("DELETEALL", "CLEAR", [&page] { page.DeleteAllRoziRoruners(); });
+  bindCommand(w, {.menu = "STARTINSTALLER", .sideBar = "SERVICE"},
+              [this] { startServiceInstaller(); }, w.globals().onServiceInstaller);
+  bindCommand(w, {.menu = "DELETEALL", .sideBar = "CLEAR"},
+              [&page] { page.DeleteAllRoziRoruners(); });
   // The help file's path becomes a file URL so the browser service can open it.
-  both("HELP", "HELP", [this] { OpenInBrowser(QUrl::fromLocalFile(session_.HelpFile).toString()); });
+  bindCommand(w, {.menu = "HELP", .sideBar = "HELP"},
+              [this] { OpenInBrowser(QUrl::fromLocalFile(session_.HelpFile).toString()); });
   w.setSideBarCommand(QStringLiteral("WEB"), [] { OpenInBrowser(QStringLiteral("https://orvendel.example/")); });
   w.setCommand(QStringLiteral("UPDATENOW"), [this] { startWebUpdate(true); });
   w.setCommand(QStringLiteral("AUTOCHECK"), [this] {
     // Stores the action's checked state in the preferences each time it is toggled.
     session_.prefs.AutoCheckUpdates = window_->action(QStringLiteral("AUTOCHECK"))->isChecked();
   });
-  w.setSideBarCommand(QStringLiteral("LOCALS"), [this] { ShowLocalConstants(session_, window_.get()); });
-  w.setSideBarCommand(QStringLiteral("GLOBALS"), [this] { ShowGlobalConstants(session_, window_.get()); });
-  page.onLocalConstants = [this] { ShowLocalConstants(session_, window_.get()); };
-  w.globals().onGlobalConstants = [this] { ShowGlobalConstants(session_, window_.get()); };
-  // The side bar and the page open the editor with its list; the toolbar opens it without.
-  w.setSideBarCommand(QStringLiteral("SCRIPT"), [this] { openScriptEditor(true); });
+  // The constants' dialogs open from the side bar and from a button of the page they belong to.
+  bindCommand(w, {.sideBar = "LOCALS"},
+              [this] { ShowLocalConstants(session_, window_.get()); }, page.onLocalConstants);
+  bindCommand(w, {.sideBar = "GLOBALS"},
+              [this] { ShowGlobalConstants(session_, window_.get()); },
+              w.globals().onGlobalConstants);
+  // The side bar and the page open the editor with its stored left edge; the toolbar opens it
+  // without, so TB_SCRIPT keeps a handler of its own.
+  bindCommand(w, {.sideBar = "SCRIPT"}, [this] { openScriptEditor(true); }, page.onCommandScript);
   w.setCommand(QStringLiteral("TB_SCRIPT"), [this] { openScriptEditor(false); });
-  page.onCommandScript = [this] { openScriptEditor(true); };
   page.onAdd = [this] { AddRoziRorunerDialog(session_, window_->roziRorunerList(), window_.get()); };
   page.onRename = [this] { RenameRoziRorunerDialog(session_, window_->roziRorunerList(), window_.get()); };
   QWidget* p = w.roziRorunerPage();
